In the date import window, turning the calendar to another month does not move the selected day. "Importa" still writes that day, even when it is no longer on the page being viewed, so a user can import a date without seeing it. There is also no quick way back to today after browsing.

Show the day that will be imported below the calendar, with its Italian weekday and the date as it gets written, and keep it current as the selection changes. Also offer an "Oggi" button that selects today and brings its month into view. Importing itself must work as before.

The window builds a `QCalendarWidget`, preselects `QDate::currentDate()`, and on import writes `LocaleSettings::shortDate(calAppuntamenti->selectedDate())` into the target edit. The selected day is therefore the only thing that counts, yet the calendar grid is the only place where it appears. `QCalendarWidget` keeps the selected date and the displayed month apart: turning the page with the arrows shows another month and leaves `selectedDate()` alone. Once the user has turned the page far enough, the highlighted day is gone from view.

An example makes the problem concrete. Suppose the window opens on Friday 14 March 2025, and the user turns to June without clicking a day. The grid shows June, nothing else in the window mentions March, and "Importa" writes 14/03/2025. With the new line under the grid, the user reads "Data scelta: venerdì 14/03/2025" while June is displayed, which tells them that June has only been browsed. If they then click 3 June, the line changes to "Data scelta: martedì 03/06/2025", and that date is what gets written.

One alternative is to make the selection follow the page, by reacting to the calendar's page change and selecting the same day number in the new month. I reject it because it changes what "Importa" writes for someone who only browses, and it needs a rule for day 31 in a shorter month. Showing the selection solves the visibility problem and leaves the stored result alone. Disabling "Importa" while another month is displayed would be worse still, since it blocks a choice that may well be intended.

The text has to agree with the value that is imported, so it uses the same `LocaleSettings::shortDate` call on the same `selectedDate()`. I add the weekday because validity dates are often thought of by weekday, and because it exposes a wrong click faster than digits do. The weekday comes from `QLocale::dayName`. Since the calendar is already set to Italian, I take both locales from one small helper, so the day headings and the line cannot drift into different languages.

Keeping the line current is a matter of listening to `selectionChanged`, which covers mouse clicks, keyboard moves and a programmatic `setSelectedDate`. That signal cannot be trusted for the initial text, though. A new `QCalendarWidget` already has today selected, so the preselection may not count as a change, and in any case it happens before the connection exists. I therefore call the same lambda once directly after connecting it, and the line is filled in before the window is shown.

The second half is the way back. "Oggi" calls `setSelectedDate(QDate::currentDate())`, but that alone is not enough. When today is still selected and only the page has been turned, Qt treats the call as no change and the page stays where it is. In the March example, a user looking at June would press "Oggi" and see nothing happen. Following it with `showSelectedDate()` brings the right month into view in that case as well as in the ordinary one.

Focus needs care too. The buttons have auto-default turned off so that Enter is left to the calendar, and the calendar's `activated` signal runs the import. A click on "Oggi" moves the focus to that button, and Enter would then no longer reach the calendar. The handler hands the focus back to `calAppuntamenti`, so pressing "Oggi" and then Enter imports today's date. The new button also goes through the same loop as the other two, which gives it the same auto-default setting, size and cursor.

For the layout, I want "Oggi" apart from the two buttons that close the window, because it only moves the selection. The loop adds "Oggi" first, and a stretch inserted at index 1 pushes "Annulla" and "Importa" to the right, where the leading stretch puts them today. Three buttons of 110 pixels come to 330 plus spacing, which should fit within the calendar's minimum width of 340 plus the 10-pixel margins on each side, so the window probably does not get wider.

The line sits inside the `shpCalendario` frame and not under it. The frame has a solid background of its own, so dark text stays readable there whatever the window gradient does behind it. The frame's style rule is bound to its object name, so it does not give the label a border, even though `QLabel` derives from `QFrame`. The longest text, with "mercoledì" in it, should fit in the width of the calendar at 9pt.

The class declaration has to stay as it is, so both new widgets are local pointers in `creaControlli`, owned through their Qt parents and captured by the lambdas where needed. I give them the object names `lblScelta` and `btnOggi`, so `findChild` can reach them. The import slot gains only a comment tying it to the displayed text. A test of the program already calls `btnImportaDataClick()` directly, and that call still reads the calendar's selection and writes it in the same format.

A test should select 14 March 2025 and expect `lblScelta` to read "Data scelta: venerdì 14/03/2025", then call `setCurrentPage(2025, 6)` and expect the text to be unchanged. Another should turn the page while today is selected, click `btnOggi`, and check that `monthShown()` and `yearShown()` are back on today's month and year. A third should select a different day, click `btnOggi` and import, and expect today's short date in the target edit. That one covers the path where the selection really moves.

@@ -3,6 +3,8 @@
  * one edit fixed at construction or one of two, chosen at import time by the text of the hidden
  * lblMemory, which the opener has to set before the user confirms. Both constructors build the
  * same controls, and the button and the calendar's own activation end in the same import slot.
+ * A line under the calendar names the selected day, since the month on view may be another one,
+ * and "Oggi" goes back to today without importing it.
  */
 #include "workstation/Calendario.h"
 
@@ -14,8 +16,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The calendar and the line under it name the days in the same language.
+QLocale localeItaliano()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// The weekday in full, then the date exactly as the import writes it.
+QString testoScelta(const QDate &data)
+{
+    return QStringLiteral("Data scelta: %1 %2")
+        .arg(localeItaliano().dayName(data.dayOfWeek()), LocaleSettings::shortDate(data));
+}
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *owner, QLineEdit *prezzo, QLineEdit *spettatore)
     : DialogWindow(owner), m_prezzo(prezzo), m_spettatore(spettatore)
@@ -52,7 +70,7 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(10, 10, 10, 10);
     calAppuntamenti = new QCalendarWidget(box);
-    calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    calAppuntamenti->setLocale(localeItaliano());
     calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
     calAppuntamenti->setGridVisible(true);
     calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -60,13 +78,20 @@
     calAppuntamenti->setSelectedDate(QDate::currentDate());
     calAppuntamenti->setMinimumSize(340, 240);
     boxLayout->addWidget(calAppuntamenti);
+    auto *lblScelta = new QLabel(box);
+    lblScelta->setObjectName(QStringLiteral("lblScelta"));
+    lblScelta->setAlignment(Qt::AlignCenter);
+    lblScelta->setStyleSheet(QStringLiteral(
+        "color: #1f2f40; font-family: 'Verdana'; font-size: 9pt;"));
+    boxLayout->addWidget(lblScelta);
     column->addWidget(box);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *btnOggi = new QPushButton(QStringLiteral("Oggi"), this);
+    btnOggi->setObjectName(QStringLiteral("btnOggi"));
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnImportaData = new QPushButton(QStringLiteral("Importa"), this);
-    for (QPushButton *b : {btnAnnulla, btnImportaData}) {
+    for (QPushButton *b : {btnOggi, btnAnnulla, btnImportaData}) {
         // Auto-default buttons answer Enter in a Qt dialog; turning that off leaves Enter to the
         // calendar.
         b->setAutoDefault(false);
@@ -74,6 +99,8 @@
         b->setCursor(Qt::PointingHandCursor);
         buttons->addWidget(b);
     }
+    // "Oggi" only moves the selection, so it stands apart from the two buttons that close.
+    buttons->insertStretch(1, 1);
     column->addLayout(buttons);
 
     // Never shown: it only holds the name of the target field. It starts empty, which matches
@@ -83,6 +110,19 @@
 
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
+    // Turning the page does not move the selection, so the line follows the selection alone.
+    auto mostraScelta = [this, lblScelta] {
+        lblScelta->setText(testoScelta(calAppuntamenti->selectedDate()));
+    };
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, mostraScelta);
+    mostraScelta();
+    connect(btnOggi, &QPushButton::clicked, this, [this] {
+        calAppuntamenti->setSelectedDate(QDate::currentDate());
+        // When today is selected already, the call above leaves the page where it is.
+        calAppuntamenti->showSelectedDate();
+        // Enter goes on importing the selected day.
+        calAppuntamenti->setFocus();
+    });
     // Enter or a double click on a day imports it.
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
     calAppuntamenti->setFocus();
@@ -98,6 +138,7 @@
     // With no target nothing is written and the dialog stays open.
     if (!target)
         return;
+    // The same day, in the same format, as the line under the calendar shows.
     target->setText(LocaleSettings::shortDate(calAppuntamenti->selectedDate()));
     accept();
 }
